The planner benchmarks time a line's group step and the whole cycle step in the cruise, where the distance is a simple linear function of time. The costlier acceleration ramp has no step benchmark, so nobody can tell what a period costs there or whether the profile type matters.

Please let us measure both of these steps on a ramp as well, for S-curve and for linear acceleration. The existing benchmarks should keep their names and what they time. If the group has left the intended segment by the end of such a run, the benchmark should report an error.

The line's group step and the cycle step are timed in one situation. The group step starts from `cruisingContext()`, whose warm-up loop is commented "into the cruise", and the cycle step ends with a check that the profile state is still `SegmentState::Cruise`. So both numbers describe a cruising period, and neither says anything about a period spent accelerating.

That matters because the two segments do different arithmetic. In the profile header, `cruiseDistance` is one division and one multiplication, while `accelDistance` works out a correction term, squares the normalised time and chooses between two shapes by `ProfileType`. The header comment describes the closed-form floor as a segment polynomial, so the ramp is also the fairer step to set beside it. The profile type cannot show up in the cruise formula at all, which is why the S-curve and linear variants only make sense on the ramp.

The obstacle is duration. The default acceleration setting is 20 steps, so at a 1 ms period the ramp is over within the 100 warm-up calls. A benchmark loop runs for millions of iterations, so it needs either a ramp that outlasts it or a way to wind the ramp back.

I choose the long ramp. Winding back is possible, but it means resetting the elapsed time and phase of a `PathProfile` by hand and relying on how `advanceSegment` treats them, and it puts an extra branch into the timed loop. A long acceleration time goes through normal planning and leaves the loop body as it is. I set `kLongRampMs` to 50,000,000, which is 50 million periods at 1 ms. A step would have to take about 10 ns for a half-second run to use that up, and I expect these steps to take longer.

The value is also safe for the integer arithmetic. `kMaxSegmentMs` is 2^28, or 268,435,456, so the ramp is well below the limit. For the cycle step the time is given as a step count, and `derivedTime(50'000'000, 1)` is 2 x 25,000,000 x 1, again exactly 50,000,000 ms. Both benchmarks therefore ask for the same ramp.

For the group step I build `acceleratingContext()` on top of `cruisingContext()`. It sets the acceleration type and time, puts the profile state back to `SegmentState::Plan`, raises `startFromRest` and steps 100 periods. That keeps the line's parameters and target in one place and leaves `cruisingContext()` as it is for its other callers. The line is planned again from a position slightly past its start, which makes no practical difference on a line this long. It does have to be long enough for planning to keep the full ramp, and that should be confirmed on the first run.

For the cycle step I do not reach into the private record. `resetGroup` is documented to take its settings from the shared record, so storing `accSteps` and `accType` in a `GroupShared` before the reset is the route the program itself offers. The `accType` field is an integer, and `ProfileType` has the values 1 for S-curve and 2 for linear, so a cast carries the type across. I assume that `resetGroup` passes a large step count through `derivedTime` without a tighter limit of its own. That still has to be checked, but a shorter ramp would end in a reported error and not in a wrong number.

The timed loops should exist once each, otherwise the cruise and ramp versions can drift apart and stop being comparable. So each loop moves into a function that receives its starting state and the expected segment: `measureGroupStep` takes a `GroupContext` by value, and `measureCycleStep` takes the `GroupShared` as a `std::unique_ptr`. Passing the pointer lets the rest of the cycle benchmark keep using `shared` exactly as it does now. `BM_CruisingGroupStep` and `BM_CruisingCycleStep` remain as thin wrappers, so filters and comparisons by name keep working. I considered an argument on the existing benchmarks, but that would change their reported names.

The new benchmarks are `BM_AcceleratingGroupStep` and `BM_AcceleratingCycleStep`. Each takes argument 0 for S-curve and 1 for linear, and `rampType()` does the translation for both, so the same argument cannot mean two things.

As an example of the two shapes, take a ramp from rest over 250,000 units in 50,000,000 ms. At 25,000,000 ms the normalised time is 0.5. The S-curve shape is 0.125 x 1.5 = 0.1875, which gives 46,875 units, and the linear shape is 0.25, which gives 62,500 units. Today no argument or filter leads a step benchmark to either formula. With the ramp variants, a name ending in `/0` follows the first and a name ending in `/1` the second.

The start of such a ramp is very slow. After the 100 warm-up periods the normalised time is 2e-6, so the linear shape has covered only about one millionth of a unit and the S-curve far less. Early blocks will therefore mostly hold zero counts. I accept this, because the opening stretch is a small share of a run of millions of periods and the polynomial does the same work at any normalised time. Jumping to the middle of the ramp would avoid it, but it would use up half of the available periods and force a position jump.

Staying in the segment needs a check, since a long minimum time could run past the end of the ramp. The cycle step already has one for the cruise, so I turn it into `checkSegment()`, which keeps the message "not cruising" and uses "not accelerating" for the ramp. The cruising group step gets this check too. That is a visible difference only if a run ends after the line has left its cruise, where the time would already be a mixture. The check sits after the loop and costs nothing in the measurement.

Two smaller things follow. Handing the `GroupShared` over needs `std::move`, so I include `<utility>` directly and do not rely on `<memory>` bringing it in. The comment at the top of the file speaks only of a cruising group step, so it has to mention the ramp and say which polynomial the floor uses.

There is no unit test to write here, as the benchmarks carry their own check. What I would confirm is that the cruising names still appear without an argument suffix, that the four ramp runs appear with `/0` and `/1`, and that none of them reports an error at the default minimum time. Raising the minimum time far enough to exhaust the ramp should then produce "not accelerating".

@@ -1,10 +1,13 @@
-// Planner costs side by side: a closed-form floor (segment polynomial and
-// rounding to pulses for six axes), a cruising group step (line step plus
-// pulse computation), a blend step, and planning a line profile.
+// Planner costs side by side: a closed-form floor (S-curve acceleration
+// polynomial and rounding to pulses for six axes), a group step (line or arc
+// step plus pulse computation) and the whole cycle step in the cruise, the
+// line's group step and the cycle step on an acceleration ramp as well, a
+// blend step, and planning a line profile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "planner/arc_step.h"
 #include "planner/blend_step.h"
@@ -35,6 +38,35 @@
   for (int i = 0; i < 100; ++i)
     lineStep(ctx);  // into the cruise
   return ctx;
+}
+
+// Acceleration time of the ramp benchmarks: in ms and, at the period of 1 ms
+// used here, also in steps. Long enough for a run to end before the ramp does,
+// and short enough for the long line to hold it.
+constexpr int kLongRampMs = 50'000'000;
+
+// Profile type of a ramp benchmark: S-curve (argument 0) or linear (argument 1).
+ProfileType rampType(const benchmark::State& state) {
+  return state.range(0) == 0 ? ProfileType::SCurve : ProfileType::Linear;
+}
+
+// The same line started again from rest, on a long acceleration ramp.
+GroupContext acceleratingContext(ProfileType type) {
+  GroupContext ctx = cruisingContext();
+  ctx.settings.shape.accType = type;
+  ctx.settings.shape.accTime = kLongRampMs;
+  ctx.profile.state = SegmentState::Plan;
+  ctx.startFromRest = true;
+  for (int i = 0; i < 100; ++i)
+    lineStep(ctx);  // onto the ramp
+  return ctx;
+}
+
+// A measurement is meant for one segment: a group that has left it by the end
+// of the run reports an error instead of a mixed time.
+void checkSegment(benchmark::State& state, const PathProfile& profile, SegmentState expected) {
+  if (profile.state == expected) return;
+  state.SkipWithError(expected == SegmentState::Accel ? "not accelerating" : "not cruising");
 }
 
 void BM_ClosedFormFloor(benchmark::State& state) {
@@ -62,8 +94,9 @@
 }
 BENCHMARK(BM_ClosedFormFloor);
 
-void BM_CruisingGroupStep(benchmark::State& state) {
-  GroupContext ctx = cruisingContext();
+// One period of a line, pulses included, from a context that is already in the
+// segment to be measured.
+void measureGroupStep(benchmark::State& state, GroupContext ctx, SegmentState segment) {
   for (auto _ : state) {
     if (lineStep(ctx) != StepOutcome::Moved) state.SkipWithError("line finished");
     toPulses(ctx.params, ctx.pos, ctx.pulsePos);
@@ -73,8 +106,20 @@
     benchmark::DoNotOptimize(ctx.pulses);
     benchmark::ClobberMemory();
   }
+  checkSegment(state, ctx.profile, segment);
+}
+
+void BM_CruisingGroupStep(benchmark::State& state) {
+  measureGroupStep(state, cruisingContext(), SegmentState::Cruise);
 }
 BENCHMARK(BM_CruisingGroupStep);
+
+// The same on the acceleration ramp, S-curve or linear by the argument; the
+// S-curve is the one to set beside the closed-form floor.
+void BM_AcceleratingGroupStep(benchmark::State& state) {
+  measureGroupStep(state, acceleratingContext(rampType(state)), SegmentState::Accel);
+}
+BENCHMARK(BM_AcceleratingGroupStep)->Arg(0)->Arg(1);
 
 // One period of a helix in its cruise, pulses included: a full turn of a
 // large circle in X-Y with U, V, W moving in the angle.
@@ -113,11 +158,12 @@
 using SinkEnv = vnl::planner::bench::SinkEnv;
 
 // The whole per-group cycle step (handshake check, fetch, publishing, line
-// step, limits, pulses, put) of a group cruising along a long line.
-void BM_CruisingCycleStep(benchmark::State& state) {
+// step, limits, pulses, put) of a group on a long line, started with the
+// acceleration settings in `shared`.
+void measureCycleStep(benchmark::State& state, std::unique_ptr<GroupShared> shared,
+                      SegmentState segment) {
   auto storage = CommandQueue::reserveStorage(1);
   CommandQueue queue(storage.get());
-  auto shared = std::make_unique<GroupShared>();
   auto g = std::make_unique<GroupRecord>();
   GroupParams params;
   params.periodMs = 1;
@@ -143,9 +189,23 @@
     cycleStep(*g, *shared, queue, env);
     benchmark::ClobberMemory();
   }
-  if (g->ctx.profile.state != SegmentState::Cruise) state.SkipWithError("not cruising");
+  checkSegment(state, g->ctx.profile, segment);
+}
+
+void BM_CruisingCycleStep(benchmark::State& state) {
+  measureCycleStep(state, std::make_unique<GroupShared>(), SegmentState::Cruise);
 }
 BENCHMARK(BM_CruisingCycleStep);
+
+// The same on the acceleration ramp, S-curve or linear by the argument. The
+// group reset takes the long ramp from the shared record.
+void BM_AcceleratingCycleStep(benchmark::State& state) {
+  auto shared = std::make_unique<GroupShared>();
+  shared->accSteps.store(kLongRampMs);
+  shared->accType.store(static_cast<int32_t>(rampType(state)));
+  measureCycleStep(state, std::move(shared), SegmentState::Accel);
+}
+BENCHMARK(BM_AcceleratingCycleStep)->Arg(0)->Arg(1);
 
 // One period of a blend, pulses included: the corner polynomial from one line
 // into the next (argument 0), or the Bezier curve from a line into an arc
